The settings profile tests cover the three areas unevenly. Each slot that examines one store is tied to either the profile or the program area. The machine area gets a single write, whose result is ignored and whose value is never read back, so a fault there would pass unnoticed. Please have those store checks run against all three areas, with the failing area identifiable in the output. The tests should also show that the areas hold separate values in separate files, and that neither deleting in one area nor holding a batch open on it disturbs the other two.

The slots that examine one store each name their area in the constructor call. writesAreSeenByTheNextReadOfAnotherInstance, deletingKeysAndValues and batchReachesTheFileOnceAtItsEnd use Area::Profile, while valuesAlreadyStoredAreNotWrittenAgain and batchOnAMissingFileWritesItOnceAtItsEnd use Area::ProgramArea. No area therefore goes through all five slots, and Area::MachineArea goes through none of them.

The machine area appears only in areasAreSeparateAndRedirected. There it receives one integer, Version with the value 3 in the empty section. The bool from WriteProfileInt is dropped, and the value is never read back. The only things checked for that area are that its file name starts with the temporary directory and differs from the program area's file name. A machine store that refused the write would still pass.

This matters because the machine area is the one most likely to behave differently. The class has an IsWritable method whose stated reason is that the machine store may not be writable without administrator rights. In these tests TARVEX_SETTINGS_DIR moves every area into a folder that the test owns, so that restriction should not apply, and the machine area should behave like the other two.

The slots already describe the contract well, so I do not want three copies of each. Qt Test has the right tool: a slot with a matching _data function runs once per row, and a failure is reported with the row's name. Each of the five slots gets an area column and fetches its area from it, and the bodies stay as they are apart from the constructor calls.

The alternative is a loop over the areas inside each slot, but that is worse here. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the profile area would hide the result for the other two. A loop would also leave the earlier areas' files in the same directory, whereas batchOnAMissingFileWritesItOnceAtItsEnd relies on starting without a file.

Qt Test calls init before every data row as well as before every slot without data. Each row therefore gets its own QTemporaryDir, and its profiles are constructed after the environment variable has been set again. The comment on init speaks only of slots, so I extend it to mention the rows.

The area type is an enum class, and a Qt 5 build needs Q_DECLARE_METATYPE before such a type can be a column. Qt 6 accepts the macro too, so declaring it works with either version. It has to stand at global scope and before addColumn is first instantiated. I therefore put it between the anonymous namespace and the test class, and make the function that fills the rows a private static member of that class.

One table holds the areas, with a row name, the enumerator and a number for each: 10, 20 and 30. The numbers serve the slots that use several areas at once. If every area stored the same value, a read from the wrong file would look correct, whereas different numbers expose it.

The separation slot becomes complete rather than data-driven, since it needs all three stores together. Today it writes X as 1 in the profile area and 2 in the program area, and reads back 1 and 2. Under the new lines the machine area also stores X as 3, and the reads must give 1, 2 and 3. Version must read back as 3 from the empty section. Every write result is checked, each store must report that it is writable and have a file on disk, and all three pairs of file names must differ instead of just one pair.

Deletion needs a slot of its own, because deletingKeysAndValues works on one area by itself and cannot show damage elsewhere. The new slot fills all three areas with the same sections and keys. It then deletes a value, a section and finally everything in the area of the current row. For the program row the deleted area held Language as 20, while the profile and machine areas must still return 10 and 30. Their inode and modification time must also be unchanged, which shows that their files were not rewritten at all.

For the area being deleted I check the raw bytes of its file instead of reading through a second profile. The batch slot already explains that QSettings objects in one process share a cache, so the bytes are the stronger evidence. An unreadable file would make a check for an absent name succeed trivially. For that reason the slot first requires Language, Bars and EFont0 to be present, and requires EFont0 again after the first two deletions.

The batch case is similar. The batch depth and the commit count belong to each QSettingsProfile object, so an open batch should hold back only its own store. The new slot opens a batch on one area and writes PrnFactorV in all three. For the machine row, the profile and program files must contain PrnFactorV=10 and PrnFactorV=20 at once, each after one commit. The machine file must not exist, and its commit count must be 0 until the batch ends. Then the count is 1 and a new instance reads 30.

None of this asks the program for new behaviour. The file stamps, commit counts and INI lines that the existing slots check come from a class that serves all three areas, so I expect the machine rows to pass. One assumption still has to be checked by running them: that the class has no special case for the machine area once the directory is redirected.

The fixed areas also occur in the middle of two slots, where a second instance named fresh or other is constructed to read what the first one wrote. These must follow the fetched area too. If they stayed on ProgramArea, the profile and machine rows would compare two different files and fail for a reason that has nothing to do with the store.

@@ -5,7 +5,9 @@
  * values and whole keys can be deleted. Rewriting a value that is already stored leaves the file
  * alone, which is checked through the file's inode and modification time and through
  * CommitCount(). Writes inside a CProfileBatch, nested or not, reach the file once, when the
- * outermost batch ends.
+ * outermost batch ends. The slots that examine one store run once for each of the three areas;
+ * further slots use the areas side by side and check that deletions and open batches in one of
+ * them leave the other two alone.
  */
 #include <sys/stat.h>
 
@@ -30,13 +32,39 @@
     return {quint64(st.st_ino), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The bytes of a file as they stand on the disk, past the cache that the QSettings of this process
+// share; empty when the file cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// One area with its name in the test output. The number differs from area to area, so a value that
+// comes from the wrong file is noticed.
+struct AreaRow {
+    const char* name;
+    QSettingsProfile::Area area;
+    int number;
+};
+
+constexpr AreaRow kAreas[] = {
+    {"profile", QSettingsProfile::Area::Profile, 10},
+    {"program", QSettingsProfile::Area::ProgramArea, 20},
+    {"machine", QSettingsProfile::Area::MachineArea, 30},
+};
+
 }  // namespace
+
+// Lets an area be a column of the test data.
+Q_DECLARE_METATYPE(tarvex::QSettingsProfile::Area)
 
 class TestSettingsProfile : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every test slot, so each test starts without settings files; replacing the
+    // Runs before every test slot, and before every data row of a slot that has rows, so each
+    // test and each area in it starts without settings files; replacing the
     // pointer destroys the previous QTemporaryDir along with its files.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -45,9 +73,11 @@
         qputenv("TARVEX_SETTINGS_DIR", m_dir->path().toLocal8Bit());
     }
 
+    void writesAreSeenByTheNextReadOfAnotherInstance_data() { AddAreaRows(); }
     void writesAreSeenByTheNextReadOfAnotherInstance() {
-        QSettingsProfile a(QSettingsProfile::Area::Profile);
-        QSettingsProfile b(QSettingsProfile::Area::Profile);
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile a(area);
+        QSettingsProfile b(area);
         // With no file yet, the default comes back unchanged.
         QCOMPARE(b.GetProfileInt("Settings", "PrnFactorV", 1000), 1000);
         QVERIFY(a.WriteProfileInt("Settings", "PrnFactorV", 1010));
@@ -71,28 +101,40 @@
         QCOMPARE(b.GetProfileInt("Settings", "Neg", 0), -5);
     }
 
-    // The same section and key in two areas hold different values, and every area's file lies
-    // under the redirected directory.
+    // The same section and key in the three areas hold three different values, and every area's
+    // file lies under the redirected directory.
     void areasAreSeparateAndRedirected() {
         QSettingsProfile profile(QSettingsProfile::Area::Profile);
         QSettingsProfile program(QSettingsProfile::Area::ProgramArea);
         QSettingsProfile machine(QSettingsProfile::Area::MachineArea);
-        profile.WriteProfileInt("EHForm_Defaults", "X", 1);
-        program.WriteProfileInt("EHForm_Defaults", "X", 2);
+        QVERIFY(profile.WriteProfileInt("EHForm_Defaults", "X", 1));
+        QVERIFY(program.WriteProfileInt("EHForm_Defaults", "X", 2));
+        QVERIFY(machine.WriteProfileInt("EHForm_Defaults", "X", 3));
         // The empty section writes at the top level of the machine area's file.
-        machine.WriteProfileInt("", "Version", 3);
+        QVERIFY(machine.WriteProfileInt("", "Version", 3));
+        // All reads come after the last write, so a shared file would show the last X everywhere.
         QCOMPARE(profile.GetProfileInt("EHForm_Defaults", "X", 0), 1);
         QCOMPARE(program.GetProfileInt("EHForm_Defaults", "X", 0), 2);
-        for (auto* p : {&profile, &program, &machine})
+        QCOMPARE(machine.GetProfileInt("EHForm_Defaults", "X", 0), 3);
+        QCOMPARE(machine.GetProfileInt("", "Version", 0), 3);
+        for (auto* p : {&profile, &program, &machine}) {
             QVERIFY2(p->FileName().startsWith(m_dir->path()), qPrintable(p->FileName()));
+            // In the redirected directory the machine area needs no special rights either.
+            QVERIFY2(p->IsWritable(), qPrintable(p->FileName()));
+            QVERIFY2(Identity(p->FileName()).first != 0, qPrintable(p->FileName()));
+        }
         QVERIFY(profile.FileName().contains("Dalrek"));
         QVERIFY(program.FileName().contains("KTW"));
-        // The program and machine areas do not share one file.
+        // No two areas share one file.
+        QVERIFY(profile.FileName() != program.FileName());
+        QVERIFY(profile.FileName() != machine.FileName());
         QVERIFY(program.FileName() != machine.FileName());
     }
 
+    void deletingKeysAndValues_data() { AddAreaRows(); }
     void deletingKeysAndValues() {
-        QSettingsProfile p(QSettingsProfile::Area::Profile);
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile p(area);
         p.WriteProfileInt("Workspace", "A", 1);
         p.WriteProfileInt("Workspace/Bars", "B", 2);
         p.WriteProfileInt("Font", "EFont0", 40);
@@ -112,8 +154,10 @@
         QCOMPARE(p.GetProfileInt("Font", "EFont0", 30), 30);
     }
 
+    void valuesAlreadyStoredAreNotWrittenAgain_data() { AddAreaRows(); }
     void valuesAlreadyStoredAreNotWrittenAgain() {
-        QSettingsProfile p(QSettingsProfile::Area::ProgramArea);
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile p(area);
         const uint8_t table[] = {1, 0, 0xFF, 4};
         auto writeAll = [&](int version) {
             QVERIFY(p.WriteProfileInt("", "Version", version));
@@ -139,7 +183,7 @@
         QCOMPARE(p.CommitCount(), commits);
         // This new instance reads the values from the file, and its CommitCount starts at zero, so
         // 0 means it rewrote nothing.
-        QSettingsProfile fresh(QSettingsProfile::Area::ProgramArea);
+        QSettingsProfile fresh(area);
         QVERIFY(fresh.WriteProfileInt("", "Version", 0x01020304));
         QVERIFY(fresh.WriteProfileBinary("EHForm_Defaults", "FieldDef_EH1", table, sizeof table));
         QVERIFY(fresh.WriteProfileString("EHForm_Defaults", "Firma1", u"M\u00fcller, Hamburg"));
@@ -163,9 +207,11 @@
         QCOMPARE(out, std::vector<uint8_t>(changed, changed + 4));
     }
 
+    void batchReachesTheFileOnceAtItsEnd_data() { AddAreaRows(); }
     void batchReachesTheFileOnceAtItsEnd() {
-        QSettingsProfile p(QSettingsProfile::Area::Profile);
-        QSettingsProfile other(QSettingsProfile::Area::Profile);
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile p(area);
+        QSettingsProfile other(area);
         QVERIFY(p.WriteProfileInt("Settings", "Language", 0));
         const int commits = p.CommitCount();
         const auto identity = Identity(p.FileName());
@@ -216,8 +262,10 @@
 
     // The first start: no file yet, and the event loop turns while the batch is open (QSettings
     // would write by itself then). Nothing reaches the disk before the batch ends.
+    void batchOnAMissingFileWritesItOnceAtItsEnd_data() { AddAreaRows(); }
     void batchOnAMissingFileWritesItOnceAtItsEnd() {
-        QSettingsProfile p(QSettingsProfile::Area::ProgramArea);
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile p(area);
         // init() left the directory empty, so this area's file does not exist yet.
         QVERIFY(!QFile::exists(p.FileName()));
         {
@@ -233,7 +281,7 @@
         }
         // The whole batch produces one commit, and that commit creates the file.
         QCOMPARE(p.CommitCount(), 1);
-        QSettingsProfile other(QSettingsProfile::Area::ProgramArea);
+        QSettingsProfile other(area);
         QCOMPARE(other.GetProfileString("EHForm_Defaults", "Firma1", u""), std::u16string(u"Muster GmbH"));
         // Outside a batch every write is on the disk when it returns, without the event loop.
         QVERIFY(p.WriteProfileInt("Settings", "PrnFactorH", 990));
@@ -243,7 +291,83 @@
         QVERIFY(file.readAll().contains("PrnFactorH=990"));
     }
 
+    // All areas hold the same sections and keys; deleting a value, a section and then everything
+    // in one of them changes neither the values nor the files of the other two.
+    void deletingInOneAreaLeavesTheOthersAlone_data() { AddAreaRows(); }
+    void deletingInOneAreaLeavesTheOthersAlone() {
+        QFETCH(QSettingsProfile::Area, area);
+        std::map<QSettingsProfile::Area, std::pair<quint64, qint64>> before;
+        for (const AreaRow& row : kAreas) {
+            QSettingsProfile p(row.area);
+            QVERIFY(p.WriteProfileInt("Settings", "Language", row.number));
+            QVERIFY(p.WriteProfileInt("Workspace", "A", row.number + 1));
+            QVERIFY(p.WriteProfileInt("Workspace/Bars", "B", row.number + 2));
+            QVERIFY(p.WriteProfileInt("Font", "EFont0", row.number + 3));
+            before[row.area] = Identity(p.FileName());
+            QVERIFY(before[row.area].first != 0);
+        }
+
+        QSettingsProfile target(area);
+        // The names must be in the file first, or their absence later would prove nothing.
+        const QByteArray full = FileBytes(target.FileName());
+        QVERIFY2(full.contains("Language") && full.contains("Bars") && full.contains("EFont0"),
+                 full.constData());
+        QVERIFY(target.DeleteValue("Settings", "Language"));
+        QVERIFY(target.DeleteKey("Workspace"));
+        const QByteArray rest = FileBytes(target.FileName());
+        QVERIFY2(!rest.contains("Language") && !rest.contains("Bars") && rest.contains("EFont0"),
+                 rest.constData());
+        QVERIFY(target.DeleteKey(""));
+        QVERIFY(!FileBytes(target.FileName()).contains("EFont0"));
+
+        for (const AreaRow& row : kAreas) {
+            if (row.area == area) continue;
+            QSettingsProfile other(row.area);
+            QCOMPARE(Identity(other.FileName()), before[row.area]);
+            QCOMPARE(other.GetProfileInt("Settings", "Language", 0), row.number);
+            QCOMPARE(other.GetProfileInt("Workspace", "A", 0), row.number + 1);
+            QCOMPARE(other.GetProfileInt("Workspace/Bars", "B", 0), row.number + 2);
+            QCOMPARE(other.GetProfileInt("Font", "EFont0", 0), row.number + 3);
+        }
+    }
+
+    // While a batch is open on one area, writes to the other two still reach their files at once.
+    void batchHoldsBackItsOwnAreaOnly_data() { AddAreaRows(); }
+    void batchHoldsBackItsOwnAreaOnly() {
+        QFETCH(QSettingsProfile::Area, area);
+        QSettingsProfile held(area);
+        {
+            CProfileBatch batch(held);
+            for (const AreaRow& row : kAreas) {
+                if (row.area == area) {
+                    QVERIFY(held.WriteProfileInt("Settings", "PrnFactorV", row.number));
+                    continue;
+                }
+                QSettingsProfile other(row.area);
+                QVERIFY(other.WriteProfileInt("Settings", "PrnFactorV", row.number));
+                QCOMPARE(other.CommitCount(), 1);
+                const QByteArray line = "PrnFactorV=" + QByteArray::number(row.number);
+                QVERIFY2(FileBytes(other.FileName()).contains(line), line.constData());
+            }
+            // The commits of the other areas did not carry this one along.
+            QCOMPARE(held.CommitCount(), 0);
+            QVERIFY(!QFile::exists(held.FileName()));
+        }
+        QCOMPARE(held.CommitCount(), 1);
+        // Now every area has its own number in its file.
+        for (const AreaRow& row : kAreas) {
+            QSettingsProfile p(row.area);
+            QCOMPARE(p.GetProfileInt("Settings", "PrnFactorV", 0), row.number);
+        }
+    }
+
 private:
+    // The data of the slots that run once for each area; they fetch the column "area".
+    static void AddAreaRows() {
+        QTest::addColumn<QSettingsProfile::Area>("area");
+        for (const AreaRow& row : kAreas) QTest::newRow(row.name) << row.area;
+    }
+
     // Replaced in each init(); the last one is removed when the test object goes away.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
